The base list of key sequences is written by hand, and many of its rows state a key and an Alt flag that their own bytes already imply: by xterm's modifier parameter after a semicolon, by the same digit in the SS3 forms, or by the rxvt final bytes ^, $ and @. Nothing in the build compares the two, so a slip in such a row ships as a wrong key. The build should refuse a row of these forms whose key or Alt flag contradicts its bytes. Keys recognised today must stay exactly as they are.

The comment above kBaseList states the rule for the modifier parameter: it is 1 plus the sum of shift 1, alt 2 and ctrl 4. That rule is prose only. Each row also carries a KeyKind and an Alt flag written by hand, and nothing at compile time connects these two fields with the bytes beside them.

The compile-time checks on the entries look at something else. One refuses a byte string that is in the table twice, and the other requires the longest entry to have at most 8 bytes and the shortest at least 1. A row with the right bytes and the wrong key satisfies both, because neither its uniqueness nor its length changes.

The tests help only in part. They walk over SequenceTable::baseList() and look each row up, so a wrong kind is probably compared with itself. They also pin the size of the list at 155 rows and the size of the whole table. A single flipped Alt flag probably shows up in that second count, but a wrong kind cannot, and two opposite flips would cancel out.

I want the rule to be executable and to run where the list is compiled. The alternative is to generate the modified rows from the rule, so that they cannot be wrong in the first place. But baseList() hands out the rows themselves, with a pinned count, and the list reads well as a record of what each terminal sends. Checking the rows keeps that record and costs nothing at run time.

The check needs two facts about a row: which modifiers its bytes spell out, and which key the sequence gives without them. I take the second fact from the list itself, by finding the row for the plain sequence. Mapping final bytes to keys in a second table would repeat knowledge the list already has, and the two copies could drift apart.

What the list cannot supply is how a plain key and its modifiers combine into one KeyKind. kModifiedKeys holds that for the cursor keys, Home, End, the page keys and F1 to F8, where Shift with a function key counts as F13 to F20. A combination without a kind is written as K::Text, which is no key that a row of the list should name, so a row claiming such a combination cannot agree. Alt stays out of this table, because it is a flag and not part of the kind.

modifiersAgree recognises three shapes. A semicolon means a CSI sequence with a parameter, and exactly one digit and the final byte must follow it. Four bytes beginning with SS3 carry the digit in third position. A final ^, $ or @ is rxvt's spelling. Any other row spells out no modifiers in these forms and passes, which is right for a plain key such as CSI 7~.

Finding the plain sequence has one trap. For a letter the natural choice is CSI followed by that letter, and for cursor keys, Home and End this is what I use. For P to S it would be wrong: CSI P is the Delete of st in this list, while F1 without modifiers is SS3 P. So the check takes SS3 for those four letters, and the comment at the st row says why, because whoever reads that row next to CSI 1;3P would otherwise wonder.

Take CSI 7^ as a first example. Today a row giving it CtrlEnd instead of CtrlHome compiles, since the four bytes are still unique and short enough. With the check, the final ^ gives kCtrl, which is 4, and the plain sequence becomes CSI 7~, whose row names Home. withModifiers turns Home with kCtrl into CtrlHome, so CtrlEnd is refused and CtrlHome passes.

The second example is CSI 1;3P, which is F1 with Alt. The digit 3 less 1 is 2, which is kAlt alone, and the final P leads to SS3 P. withModifiers masks Alt out and returns F1 unchanged, so the kind has to be F1 and the flag has to be true. The same row with the flag false gets through the present assertions on the entries, but fails the new one.

The edges should fail closed. A parameter of 1 gives the sum 0, and 9 gives 8, so both fall outside 1 to 7 and are refused, as is a parameter of two digits. A modified row whose plain sequence is missing from the list is refused as well, because there is nothing to compare it with. The plain row must itself be without Alt, otherwise a wrong flag there would go unnoticed. This is stricter than today, but only for whoever edits the list.

To compare sequences I reuse wordOf, which packs the bytes into a 64-bit integer. The sequences contain no NUL byte, so equal words mean equal sequences, and the length need not be compared. The plain sequence is always a prefix of the row or a two-byte introducer, plus one final byte, so a small overload of wordOf that appends one byte builds it without a buffer. The search through the rows is quadratic at worst, but with 155 rows that is little work for the compiler.

Nothing changes for callers. No row, kind or flag is altered, so instance(), find and longestPrefix give the key decoder and the start-up code the same answers, and both pinned sizes hold. The new functions and the table are constexpr, live in the unnamed namespace and serve only the assertion, so the header needs no change.

The assertion is itself the test, as it covers the whole list on every build. I see no use in repeating it at run time, and the existing tests keep pinning the lookups. What deserves a try by hand is the refusal: giving a row the wrong kind, then the wrong flag, and seeing the build stop with the message each time. The rows already in the list have to satisfy the rule as well, including rxvt's F13 to F16 with Alt, whose plain sequences name F13 to F16 directly, so that only the Alt bit is left to compare.

@@ -12,7 +12,8 @@
 using K = KeyKind;
 
 // The base list. In the xterm forms CSI 1;m X the modifier parameter m is 1 plus the sum of
-// shift 1, alt 2 and ctrl 4.
+// shift 1, alt 2 and ctrl 4. A row whose bytes spell out its modifiers, by this parameter or by
+// rxvt's final byte, is checked against them by the compiler: see modifiersAgree below.
 constexpr std::array<BaseSequence, 155> kBaseList = {{
     // xterm: cursor keys in normal and application mode.
     {"\x1b[A", K::Up, false},
@@ -150,7 +151,7 @@
     {"\x1bOd", K::CtrlLeft, false},
 
     // rxvt: Home, End and the page keys with the modifier as the final byte (^ ctrl, $ shift,
-    // @ ctrl and shift).
+    // @ ctrl and shift), in place of the ~ that ends the same key's sequence without modifiers.
     {"\x1b[5^", K::CtrlPgUp, false},
     {"\x1b[6^", K::CtrlPgDown, false},
     {"\x1b[7~", K::Home, false},
@@ -190,10 +191,55 @@
     {"\x1b[[E", K::F5, false},
 
     // st: Delete outside application-keypad mode (the mode this program leaves the keypad in).
+    // So CSI 1;3P, F1 with Alt, has its form without modifiers in SS3 P and not in CSI P.
     {"\x1b[P", K::Delete, false},
 }};
 
 constexpr char kEsc = '\x1b';
+
+// The modifiers with the values that xterm's parameter adds up.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The kinds that a key has with Shift, with Ctrl and with both; Text where there is no such kind.
+// Alt is a flag of its own and changes no kind.
+struct ModifiedKeys {
+    KeyKind plain;
+    KeyKind shift;
+    KeyKind ctrl;
+    KeyKind ctrlShift;
+};
+constexpr std::array<ModifiedKeys, 16> kModifiedKeys = {{
+    {K::Up, K::ShiftUp, K::CtrlUp, K::CtrlShiftUp},
+    {K::Down, K::ShiftDown, K::CtrlDown, K::CtrlShiftDown},
+    {K::Right, K::ShiftRight, K::CtrlRight, K::CtrlShiftRight},
+    {K::Left, K::ShiftLeft, K::CtrlLeft, K::CtrlShiftLeft},
+    {K::Home, K::ShiftHome, K::CtrlHome, K::CtrlShiftHome},
+    {K::End, K::ShiftEnd, K::CtrlEnd, K::CtrlShiftEnd},
+    {K::PgUp, K::Text, K::CtrlPgUp, K::Text},
+    {K::PgDown, K::Text, K::CtrlPgDown, K::Text},
+    {K::F1, K::F13, K::Text, K::Text},
+    {K::F2, K::F14, K::Text, K::Text},
+    {K::F3, K::F15, K::Text, K::Text},
+    {K::F4, K::F16, K::Text, K::Text},
+    {K::F5, K::F17, K::Text, K::Text},
+    {K::F6, K::F18, K::Text, K::Text},
+    {K::F7, K::F19, K::Text, K::Text},
+    {K::F8, K::F20, K::Text, K::Text},
+}};
+
+// The kind of the key `plain` with these modifiers, or Text when there is none.
+constexpr KeyKind withModifiers(KeyKind plain, int modifiers) {
+    const int held = modifiers & (kShift | kCtrl);
+    if (held == 0) return plain;
+    for (const ModifiedKeys& keys : kModifiedKeys) {
+        if (keys.plain != plain) continue;
+        if (held == kShift) return keys.shift;
+        return held == kCtrl ? keys.ctrl : keys.ctrlShift;
+    }
+    return KeyKind::Text;
+}
 
 // The table, worked out by the compiler from the base list: each entry's bytes as one word
 // (byte i in bits 8i to 8i+7), its length and the key event it gives. Only the events are made
@@ -211,6 +257,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return word;
+}
+
+// The word of `head` with one more byte after it.
+constexpr std::uint64_t wordOf(std::string_view head, char last) {
+    return wordOf(head) | std::uint64_t{static_cast<unsigned char>(last)} << (8 * head.size());
 }
 
 constexpr Derived derived(std::string_view bytes, KeyKind kind, bool alt) {
@@ -291,6 +342,46 @@
               "a byte string is in the table twice");
 static_assert(kEntries.front().length <= 8 && kEntries.back().length >= 1);
 
+// Whether a row of the base list gives the key and the Alt flag that the modifiers in its bytes
+// call for, going by the row of the same key without modifiers. True for a row whose bytes spell
+// out none in the forms below.
+constexpr bool modifiersAgree(const BaseSequence& base) {
+    const std::string_view bytes = base.bytes;
+    const char last = bytes.back();
+    const std::size_t semicolon = bytes.find(';');
+    std::uint64_t plain = 0;
+    int modifiers = 0;
+    if (semicolon != std::string_view::npos) {
+        // CSI n;m~ belongs to CSI n~, and CSI 1;m X to CSI X, but for F1 to F4 to SS3 P to S.
+        if (bytes.size() != semicolon + 3) return false;
+        modifiers = bytes[semicolon + 1] - '1';
+        if (last == '~')
+            plain = wordOf(bytes.substr(0, semicolon), last);
+        else
+            plain = wordOf(last >= 'P' && last <= 'S' ? "\x1bO" : "\x1b[", last);
+    } else if (bytes.size() == 4 && bytes.starts_with("\x1bO")) {
+        // SS3 m X belongs to SS3 X.
+        modifiers = bytes[2] - '1';
+        plain = wordOf(bytes.substr(0, 2), last);
+    } else if (last == '^' || last == '$' || last == '@') {
+        // rxvt's CSI n^, CSI n$ and CSI n@ belong to CSI n~.
+        modifiers = last == '^' ? kCtrl : last == '$' ? kShift : kCtrl + kShift;
+        plain = wordOf(bytes.substr(0, bytes.size() - 1), '~');
+    } else {
+        return true;
+    }
+    if (modifiers < 1 || modifiers > kShift + kAlt + kCtrl) return false;
+    for (const BaseSequence& row : kBaseList) {
+        if (wordOf(row.bytes) != plain) continue;
+        return !row.alt && base.alt == ((modifiers & kAlt) != 0) &&
+               base.kind == withModifiers(row.kind, modifiers);
+    }
+    return false;
+}
+static_assert(std::all_of(kBaseList.begin(), kBaseList.end(),
+                          [](const BaseSequence& base) { return modifiersAgree(base); }),
+              "a row of the base list contradicts the modifiers in its bytes");
+
 // Where each length's entries begin and end in kEntries.
 struct Span {
     std::size_t first = 0;
